The program tests check the exit code that a run returns, but not what the machine reports about a program's end: the ended state, the last exit code (function 4Dh), or the end callbacks. Cover these for a single run and for a program started inside another. A mix-up between the inner and the outer program, or memory freed before the callbacks run, would otherwise pass unnoticed.

The single-run test ends its program with `m.end_program(3)` and then compares `run.exit_code` with 3. That value travels in the `program_run` result, so it says nothing about the machine's own record of the end. The machine also offers `program_ended()`, `last_exit_code()` and the `on_program_end` callbacks. The callbacks are promised the PSP of every program that ends, before its memory is freed, and `last_exit_code()` is promised to be 0 before any program has ended. These lines check none of those promises.

For the single run I can extend the test that already ends with code 3, because it has the right moments in it. `program_ended()` should be false just before `end_program(3)` and true just after it, while the lambda is still running. `last_exit_code()` should be 0 before `run_program` and 3 after it. With the present checks, a machine that returned 3 in `run.exit_code` but left its last exit code at 0 would pass. With the new check, that machine fails with 0 against 3.

Nesting deserves its own test, since that is where state belonging to two programs can be confused. I give the inner program code 5 and the outer one code 2, so the codes differ from each other and from the default 0. Once the inner run returns, the outer program should read 5 from `last_exit_code()`, yet `program_ended()` should be false, because the outer program is current again and has not ended. After the outer run, the last code should be 2. If the inner program's ended state leaked into the outer one, the false check would catch it.

The callback records each PSP in a vector, which pins down both the order and the number of calls: only the inner PSP while the outer program is still running, then inner followed by outer. A plain counter would be shorter, but it would accept the same PSP reported twice. Inside the callback I also check that `owner_of(psp)` is still `psp`, and after the inner run I expect `owner_of(inner_psp)` to be 0. Together these two checks place the callback before the release, and they show that the release really happens.

Two details need care. The outer program has to shrink its block to 0x100 paragraphs before it starts the inner one, since a program probably receives all the free memory at first. Both lambdas also call `end_program` explicitly. Whether the callbacks fire for a program that merely returns still has to be checked in the machine's implementation, so I keep that case out of the expectations. I also leave out what `current_psp()` gives during a callback, because the interface makes no promise about it. No new include is needed, as `machine.h` already brings in `<vector>`.

@@ -47,12 +47,16 @@
         // COMSPEC is seen.
         seen_env = m.memory.read_string(make_far(m.memory.read16(base + 0x2C), 0));
         EXPECT_EQ(m.arena.owner_of(psp), psp);
+        EXPECT_FALSE(m.program_ended());
         m.end_program(3);
+        EXPECT_TRUE(m.program_ended());
     };
+    EXPECT_EQ(m.last_exit_code(), 0);   // no program has ended yet
     std::uint16_t before = m.arena.largest_free();
     program_run run = m.run_program(entry, " A:");
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(m.last_exit_code(), 3);
     EXPECT_EQ(seen_tail, " A:");
     EXPECT_EQ(seen_env, "COMSPEC=C:\\COMMAND.COM");
     EXPECT_NE(seen_psp, 0);
@@ -80,5 +84,35 @@
     EXPECT_EQ(inner_runs, 1);
 }
 
+TEST(programs, nested_ends_reach_the_callbacks_and_the_last_exit_code) {
+    machine m;
+    machine_scope scope(m);
+    std::vector<std::uint16_t> ended;
+    m.on_program_end.push_back([&](std::uint16_t psp) {
+        // The callback comes before the memory is freed, so the block still has its owner.
+        EXPECT_EQ(m.arena.owner_of(psp), psp);
+        ended.push_back(psp);
+    });
+    std::uint16_t inner_psp = 0, outer_psp = 0;
+    auto inner = [&](std::uint16_t psp) {
+        inner_psp = psp;
+        m.end_program(5);
+    };
+    auto outer = [&](std::uint16_t psp) {
+        outer_psp = psp;
+        m.arena.resize(psp, 0x100);
+        EXPECT_EQ(m.run_program(inner, "").exit_code, 5);
+        EXPECT_EQ(m.last_exit_code(), 5);
+        // Only the inner program has ended, and its block is free by now.
+        EXPECT_FALSE(m.program_ended());
+        EXPECT_EQ(ended, std::vector<std::uint16_t>{inner_psp});
+        EXPECT_EQ(m.arena.owner_of(inner_psp), 0);
+        m.end_program(2);
+    };
+    EXPECT_EQ(m.run_program(outer, "").exit_code, 2);
+    EXPECT_EQ(m.last_exit_code(), 2);
+    EXPECT_EQ(ended, (std::vector<std::uint16_t>{inner_psp, outer_psp}));
+}
+
 }  // namespace
 }  // namespace host
